Several checks in the run output tests are narrower than the behaviour they stand for. A working copy rewritten during its read is tried for the first mechanism only, and so is a choice in a folder that another comparison holds. A mechanism hard-linked at a work file mid-run is tried for one mechanism and one work file. In two tests the abort box is compared by its title or its text alone. Please cover both mechanisms in these situations, add a second work file where one mechanism is refused at the click, and compare the whole abort box, without weakening any existing expectation.

The common fault in these tests is that a rule stated for "a mechanism" or "a copy" is exercised on a single example. The program has two click handlers, two copy paths and two labels, so a mix-up between 1 and 2 is an easy mistake to make. A test that drives only one side cannot notice it.

The clearest instance is `ACopyRewrittenWhileItIsReadStopsTheRunBeforeAnythingIsWritten`. It fixes `copy` to `tempo.velt`, expects the message about `one.mech`, and then expects `WorkCopyPath1` to be empty, `WorkCopyPath2` to be kept and `FirstLbl` to be blank. If a change in `tempo2.velt` were blamed on `one.mech`, or cleared the wrong choice, this test would still pass.

I turn that body into a loop over 1 and 2. For 1 the values are the present ones. For 2 the hook rewrites `tempo2.velt`, the message must name `two.mech`, `WorkCopyPath2` must be empty while `WorkCopyPath1` is not, and `SecondLbl` must be blank. Writing the two path checks as `empty()` compared with `n == 1` and `n == 2` makes each pass state both halves: the changed mechanism is dropped and the other one stays chosen.

The expectation for the second copy rests on an inference. The refusal text is defined for any working copy, with the mechanism's path in it, and the hook runs for every file read through `ReadUnchangedFile`. The run entry therefore probably reads both copies the same way before it writes anything. The unchanged file list and the empty `set_values()` are asserted for both passes, so a second copy read only after the run has begun to write would show up there.

The next gap is the choice itself. The two-window test makes its choices in the second window with `FirstCmd_Click`, so the refusal of a held folder is not tried there through `SecondCmd_Click`. The titles differ by one blank: the first mechanism's refusal title is "Error !" and the second's is "Error!". That is the kind of detail a shared handler gets wrong when it takes the title from the wrong constant, so I want a test that spells out both.

For this I write a separate test that uses `HeldByAnotherProgram`, rather than stretching the two-window test. The two-window test is about taking turns during a real run, and a second dimension would bury that. The new one starts from a fresh engine, holds the folder, chooses `one.mech` as mechanism n, and expects exactly one box, an empty copy path and an unchanged file list. Once the folder is free, the same choice must show no further box and must leave `tempo.velt` or `tempo2.velt` in the folder.

I start that test from an engine with nothing chosen on purpose. What a refused choice does to an earlier successful one is a separate question, and I have no ground here for asserting either answer. With a fresh engine, an empty copy path means only that the refused choice set nothing.

The abort box is the third weakness. In the test that puts links, pipes and hard links at files of the run, the second message is compared by title only, and that title is "Error". The box before it, which gives the reason, has the same title. Suppose the second box repeated the reason instead of showing the abort text: the present comparison of "Error" with "Error" would pass, while a comparison of the whole `ShownMessage` fails on the text. The mid-run hard-link test has the opposite gap, since it compares the text and ignores title and icon.

The file-size test already spells out the complete box: the two abort lines joined by a line break, the title "Error" and the critical icon. I move that into `AbortBox()` and use it in all three tests. `CopyChanged()` does the same for the changed-copy refusal, which the two-window test and the rewritten-copy test otherwise each spell out. `CopyChanged()` keeps the expected wording in the test file, so a change of the changed-copy wording in the program still breaks the tests.

The check that no work file stays behind is also written three ways: a collected vector, a loop with `EXPECT_FALSE`, and a loop with an exception for `comcom.int`. `WorkFilesLeft` gives the names ending in ".int", except one name where another program put something. Comparing its result with an empty vector lists every leftover name on failure, where the collected vector showed only its first entry. The excepted name matches the present conditions, and the file-size test passes none.

For the mechanism linked at a work file mid-run, I turn the present body into a function of the work file's name and the mechanism number, and the test calls it for `comcom.int` and `comreac.int` with both mechanisms. A loop around the body would work as well, but the function leaves the exact refusal text and the rest of the sequence at their present indentation. With `comreac.int` and mechanism 1, for example, `one.mech` is linked at `comreac.int` when the bar reaches 10, and afterwards both names must still read as `kFirst`. Today only `comcom.int` with `kSecond` is tried.

The same exact message should hold for `comreac.int`, because `OpenForWriting` refuses a file with other names in one place for every writer. That the file is still unwritten when the bar stands at 10 is something I infer from its use in the test with links and pipes, where a dangling link is put there at the same value. The `ASSERT_EQ` on the message count now returns from the function rather than from the test, so a failing combination does not hide the later ones, and `SCOPED_TRACE` says which one failed.

The refusal at the click needs just one more row. Its table has `r1an2a.int` for the first mechanism and `species.int` for the second, so a hard link of `two.mech` at `r1an2a.int` in the same folder crosses the two. I do not add a second mechanism chosen through a link from another folder: the working folder is that of the file chosen last, so the run would move to the link's folder and the work file in question would no longer be one of its own.

No other file has to change, since the fixtures already offer `Choose` with a mechanism number, the read hook and the lock holder. What I have to watch is that every present expectation survives in an equal or stricter form. That holds: the title and text comparisons become whole-box comparisons, the first-mechanism values of the rewritten copy remain as the first pass, and `comcom.int` with `two.mech` remains one of the four combinations.

@@ -49,6 +49,30 @@
 std::string Busy(const std::string& folder) {
   return "Another comparison is writing in the folder " + folder +
          ". Wait until it ends, then choose the file again.";
+}
+
+// The box that refuses a Compare click because the working copy of the
+// mechanism at `path` changed after its choice.
+ShownMessage CopyChanged(const std::string& path) {
+  return {"The working copy of " + path +
+              " was changed by another program after it was chosen. Choose the mechanism again.",
+          "Comparison not possible? But why?", Icon::kCritical};
+}
+
+// The abort box, which follows the message that says why a run ended.
+ShownMessage AbortBox() {
+  return {std::string(msg::kAbortLine1) + "\r\n" + std::string(msg::kAbortLine2), "Error",
+          Icon::kCritical};
+}
+
+// The work files left in the folder, but for the name `put`, where another
+// program put something that is not the run's to delete.
+std::vector<std::string> WorkFilesLeft(const TempDir& dir, const std::string& put = "") {
+  std::vector<std::string> left;
+  for (const std::string& name : dir.Files()) {
+    if (name.ends_with(".int") && name != put) left.push_back(name);
+  }
+  return left;
 }
 
 TEST(RunOutputTest, AFolderHeldByAnotherComparisonRefusesTheCompareClick) {
@@ -67,6 +91,35 @@
   }
   c.engine.RunCmd_Click();
   EXPECT_TRUE(c.dir.Exists("Summary.txt")) << "once the folder is free, the run goes";
+}
+
+// A choice writes a working copy, so a folder that another comparison holds
+// refuses the choice of either mechanism, under that mechanism's own title;
+// once the folder is free, the same choice goes through.
+TEST(RunOutputTest, AFolderHeldByAnotherComparisonRefusesTheChoiceOfEitherMechanism) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const std::string path = dir.Write("one.mech", kFirst);
+    const std::vector<std::string> files = dir.Files();
+    testing::LoadedEngine<> loaded;
+    const std::string& copy = n == 1 ? loaded.engine.state().WorkCopyPath1
+                                     : loaded.engine.state().WorkCopyPath2;
+    const std::vector<ShownMessage> refused = {
+        {Busy(dir.folder()), n == 1 ? "Error !" : "Error!", Icon::kCritical}};
+    {
+      const HeldByAnotherProgram other(dir.folder());
+      ASSERT_TRUE(other.locked());
+      loaded.Choose(n, path);
+      EXPECT_EQ(loaded.window.messages(), refused);
+      EXPECT_TRUE(copy.empty());
+      EXPECT_EQ(dir.Files(), files) << "no working copy is written";
+    }
+    loaded.Choose(n, path);
+    EXPECT_EQ(loaded.window.messages(), refused) << "no further box once the folder is free";
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(dir.Exists(n == 1 ? "tempo.velt" : "tempo2.velt"));
+  }
 }
 
 // Two windows on one folder: the second cannot choose there while the first
@@ -97,11 +150,7 @@
   ASSERT_FALSE(second.state().WorkCopyPath1.empty());
   EXPECT_NE(first.dir.Read("tempo.velt"), copy_before) << "the second window's copy";
   first.engine.RunCmd_Click();
-  EXPECT_EQ(first.window.messages().back(),
-            (ShownMessage{"The working copy of " + first.dir.PathOf("one.mech") +
-                              " was changed by another program after it was chosen. Choose the "
-                              "mechanism again.",
-                          "Comparison not possible? But why?", Icon::kCritical}));
+  EXPECT_EQ(first.window.messages().back(), CopyChanged(first.dir.PathOf("one.mech")));
   first.engine.quitcmd_Click();
   EXPECT_TRUE(first.dir.Exists("tempo.velt")) << "the second window's copy stays";
   EXPECT_FALSE(first.dir.Exists("tempo2.velt"));
@@ -149,17 +198,13 @@
     EXPECT_NE(c.window.messages()[0].text.find(path), std::string::npos)
         << c.window.messages()[0].text;
     EXPECT_EQ(c.window.messages()[0].title, "Error");
-    EXPECT_EQ(c.window.messages()[1].title, "Error");
+    EXPECT_EQ(c.window.messages()[1], AbortBox());
     EXPECT_EQ(c.engine.state().RunPending, 0);
     EXPECT_EQ(WhatStandsAt(FileAt::ByPath(path)), kind == "pipe"        ? Standing::kPipe
                                                   : kind == "hard link" ? Standing::kRegular
                                                                         : Standing::kLink);
     EXPECT_TRUE(users.Untouched());
-    std::vector<std::string> left;
-    for (const std::string& name : c.dir.Files()) {
-      if (name.ends_with(".int") && name != k.name) left.push_back(name);
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(WorkFilesLeft(c.dir, k.name), std::vector<std::string>());
     EXPECT_TRUE(FolderLock::Take(c.dir.folder()).held()) << "the folder is free again";
   }
 }
@@ -188,8 +233,7 @@
     const std::vector<ShownMessage> want = {
         {"Veltrane could not write the file " + dir.PathOf("Summary.txt") + ".", "Error",
          Icon::kCritical},
-        {std::string(msg::kAbortLine1) + "\r\n" + std::string(msg::kAbortLine2), "Error",
-         Icon::kCritical}};
+        AbortBox()};
     if (window.messages() != want) {
       for (const ShownMessage& m : window.messages())
         std::cerr << m.title << ": " << m.text << "\n";
@@ -199,39 +243,39 @@
   };
   EXPECT_EXIT(run_under_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(dir.Read("Summary.txt"), summary);
-  for (const std::string& name : dir.Files()) EXPECT_FALSE(name.ends_with(".int")) << name;
-}
-
-// Another comparison rewrites the first working copy in place while this run
-// reads it, after the copy was found unchanged and before its last byte is
+  EXPECT_EQ(WorkFilesLeft(dir), std::vector<std::string>());
+}
+
+// Another comparison rewrites one of the two working copies in place while this
+// run reads it, after the copy was found unchanged and before its last byte is
 // read: the run compares nothing it happened to read, but stops as for a copy
-// changed before the click, with nothing written and that mechanism not chosen.
+// changed before the click, with nothing written, that mechanism not chosen
+// and the other one still chosen.
 TEST(RunOutputTest, ACopyRewrittenWhileItIsReadStopsTheRunBeforeAnythingIsWritten) {
-  Comparison c;
-  const std::string copy = c.dir.PathOf("tempo.velt");
-  int rewrites = 0;
-  const std::vector<std::string> files = c.dir.Files();
-  {
-    const testing::UnchangedReadHook hook([&](const std::string& path) {
-      if (path != copy || rewrites++ != 0) return;
-      std::ofstream rewrite(path, std::ios::binary | std::ios::trunc);
-      rewrite << "another comparison's copy\r\n";
-    });
-    c.engine.RunCmd_Click();
-  }
-  EXPECT_EQ(rewrites, 1);
-  EXPECT_EQ(c.window.messages(),
-            (std::vector<ShownMessage>{
-                {"The working copy of " + c.dir.PathOf("one.mech") +
-                     " was changed by another program after it was chosen. Choose the "
-                     "mechanism again.",
-                 "Comparison not possible? But why?", Icon::kCritical}}));
-  EXPECT_EQ(c.dir.Files(), files) << "nothing is written";
-  EXPECT_TRUE(c.window.set_values().empty());
-  EXPECT_EQ(c.engine.state().RunPending, 0);
-  EXPECT_TRUE(c.engine.state().WorkCopyPath1.empty());
-  EXPECT_FALSE(c.engine.state().WorkCopyPath2.empty());
-  EXPECT_EQ(c.window.label(Label::FirstLbl), "");
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Comparison c;
+    const std::string copy = c.dir.PathOf(n == 1 ? "tempo.velt" : "tempo2.velt");
+    const std::string mechanism = c.dir.PathOf(n == 1 ? "one.mech" : "two.mech");
+    int rewrites = 0;
+    const std::vector<std::string> files = c.dir.Files();
+    {
+      const testing::UnchangedReadHook hook([&](const std::string& path) {
+        if (path != copy || rewrites++ != 0) return;
+        std::ofstream rewrite(path, std::ios::binary | std::ios::trunc);
+        rewrite << "another comparison's copy\r\n";
+      });
+      c.engine.RunCmd_Click();
+    }
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(c.window.messages(), (std::vector<ShownMessage>{CopyChanged(mechanism)}));
+    EXPECT_EQ(c.dir.Files(), files) << "nothing is written";
+    EXPECT_TRUE(c.window.set_values().empty());
+    EXPECT_EQ(c.engine.state().RunPending, 0);
+    EXPECT_EQ(c.engine.state().WorkCopyPath1.empty(), n == 1);
+    EXPECT_EQ(c.engine.state().WorkCopyPath2.empty(), n == 2);
+    EXPECT_EQ(c.window.label(n == 1 ? Label::FirstLbl : Label::SecondLbl), "");
+  }
 }
 
 // A chosen mechanism that is a file the run writes in the working folder,
@@ -254,6 +298,7 @@
       {"other name at reactions1.int", 1, "reactions1.int", "hard link from another folder",
        "one.mech"},
       {"other name at species.int, same folder", 2, "species.int", "hard link", "two.mech"},
+      {"other name at r1an2a.int, same folder", 2, "r1an2a.int", "hard link", "two.mech"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -329,12 +374,14 @@
 // Another name of a mechanism put at a work file's name while the run goes,
 // before the run writes that work file: the run ends with a message naming
 // it, the abort box follows, and the mechanism keeps its bytes.
-TEST(RunOutputTest, AMechanismLinkedAtAWorkFileMidRunEndsTheRunAndLeavesIt) {
+void ExpectMechanismLinkedMidRunEndsTheRun(const std::string& work, int n) {
   Comparison c;
-  const std::string work_file = c.dir.PathOf("comcom.int");
+  const std::string mechanism = n == 1 ? "one.mech" : "two.mech";
+  const std::string& bytes = n == 1 ? kFirst : kSecond;
+  const std::string work_file = c.dir.PathOf(work);
   c.window.At(10, [&] {
     std::remove(work_file.c_str());
-    ASSERT_EQ(link(c.dir.PathOf("two.mech").c_str(), work_file.c_str()), 0);
+    ASSERT_EQ(link(c.dir.PathOf(mechanism).c_str(), work_file.c_str()), 0);
   });
   c.engine.RunCmd_Click();
   ASSERT_EQ(c.window.messages().size(), 2u);
@@ -342,12 +389,18 @@
             (ShownMessage{"Veltrane does not write into a file with other names, and " + work_file +
                               " has other names (hard links); it was left as it is.",
                           "Error", Icon::kCritical}));
-  EXPECT_EQ(c.window.messages()[1].text,
-            std::string(msg::kAbortLine1) + "\r\n" + std::string(msg::kAbortLine2));
-  EXPECT_EQ(c.dir.Read("two.mech"), kSecond);
-  EXPECT_EQ(c.dir.Read("comcom.int"), kSecond);
-  for (const std::string& name : c.dir.Files()) {
-    EXPECT_TRUE(!name.ends_with(".int") || name == "comcom.int") << name;
+  EXPECT_EQ(c.window.messages()[1], AbortBox());
+  EXPECT_EQ(c.dir.Read(mechanism), bytes);
+  EXPECT_EQ(c.dir.Read(work), bytes);
+  EXPECT_EQ(WorkFilesLeft(c.dir, work), std::vector<std::string>());
+}
+
+TEST(RunOutputTest, AMechanismLinkedAtAWorkFileMidRunEndsTheRunAndLeavesIt) {
+  for (const char* const work : {"comcom.int", "comreac.int"}) {
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE(std::string(work) + ", mechanism " + std::to_string(n));
+      ExpectMechanismLinkedMidRunEndsTheRun(work, n);
+    }
   }
 }
 
